The reader tests leave several documented promises of the Access reader unpinned. Column kinds are checked in a loop that passes silently if the columns are absent, and a binary value's text is not asserted. Row counts are compared only after a whole read. Please cover the header's version and page facts for the fixtures, a table opened again after a partial read, and reading that leaves the file and folder untouched. Also cover cut and overwritten files in both Jet versions, and more missing table names, so that a regression in the reader is caught.

The reader's header promises more than these tests hold it to. It says what a row contains, how the counters move, that a binary value is the empty text, that the file is only read, and that only user tables can be opened. The import code probably leans on all of that. I want checks whose failure points straight at the broken promise, and this test file is the natural place for them.

The weakest check today is the one on MSP_PROJECTS. It loops over projects->columns() and compares a kind only when a name equals PROJ_PROP_AUTHOR or RESERVED_BINARY_DATA. If neither name turns up, no comparison runs and the test still passes. Suppose the reader returned the second name cut short, as RESERVED_BINARY. The loop would skip that column and stay green.

I look both names up with indexOf on the result of columnNames and assert that each index is at least 0. With the shortened name, indexOf gives -1 and ASSERT_GE(binary, 0) stops the test there. The passwordMdb fixture renames PROJ_PROP_AUTHOR in this same table, so the memo column is surely present. The binary column's presence is implied by the existing check, and the first run has to confirm it.

That test also never reads a row of MSP_PROJECTS, so the rule that binary values come out empty is not stated there. The fixtures describe this table as having one row. I read it, assert that size, and require empty text in each column of kind Binary. I walk the columns by kind instead of testing only the one name, because the promise belongs to the kind.

The helper readAll copies rows until next() returns false and looks at nothing on the way. Since it handles rows for so many tests, it is the cheapest place to check per-row facts. I have it expect rowsRead() to be 0 at the start, each row to be as wide as columns(), and rowsRead() to equal the number of rows collected so far. For a table of two rows the counter must therefore go 0, 1, 2. A reader that set the counter once at the end would satisfy a comparison made only after the read, but would fail here on the first row.

This makes readAll usable only on a freshly opened table. I accept that and say so in its comment. The alternative is to remember the starting count and compare differences, which would support a use that I do not need. I use EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a vector.

The fixture loop compares table names with mdbTables and goes on to the tables without looking at the header. I add the header's facts at that point: version 3 with 2048-byte pages for testV1997.mdb, and version 4 with 4096-byte pages for the other three. The number of pages times the page size must equal the length of the fixture. That product catches a page count computed with the wrong size, which a version check alone would miss. I also check that path() returns the path given.

Opening a table a second time deserves its own test. A table is read forward only, and the library underneath keeps its own position, so an abandoned read could plausibly leak into the next one. The test opens the table by its upper-case name, reads one row, drops the table, opens it again by its lower-case name and reads to the end. The first row must be the same both times and the full count must come back, 2 rows for Table1 and 8 for Table. The two spellings also pin case-insensitive lookup in both Jet versions.

I deliberately do not interleave two open tables of one database. The interface says that the database must outlive the table, but it says nothing about two cursors advancing in turn. A test for that would invent a guarantee. Dropping the first table before opening the second stays within what is documented.

The promise that the file is only read matters because the input is somebody else's database. I write copies of a Jet 3 and a Jet 4 fixture into the temporary directory, read each table in them, and compare the bytes and the folder listing with what they were before. The listing comes from filesIn, which includes hidden files, so a stray lock file would show up too. This needs a small bytesOf helper built on QFile, and an accessor for the directory, since dir_ is private. I compare the bytes through EXPECT_TRUE so that a failure does not print a whole database.

The damage test starts from listingsMdb(), which is a Jet 4 file. The two versions differ in page length, so the rule that a file holds whole pages has to be exercised with each size. The new test takes the Jet 3 fixture and the Jet 4 one through the same steps: a file of 100 bytes, a file one byte short, a file half a page short, and a file with its first 64 bytes overwritten. The three cuts must give Truncated and the overwritten start NotAccess.

The half-page cut is the most telling case for Jet 4. Take a file of 60 pages, which is 245760 bytes. Without its last 2048 bytes it has 243712, which is exactly 119 pages of 2048 but 59.5 pages of 4096. A check that used the Jet 3 size for both versions would accept that file, while the documented rule refuses it. I leave out cuts at a page boundary in a Jet 3 file, because which problem they give depends on which page goes missing.

The missing-table test asks only for the name new. I turn it into a loop that adds Tabl, a prefix of the stored name Table, and MSysObjects, a system table. The first would catch prefix matching, and the second pins that openTable serves user tables. FAIL() becomes ADD_FAILURE(), so that one name wrongly accepted does not hide the others. The checks on the problem and on both names in the message stay, and they apply to each name.

After the loop, the same database must still open Table and give its two rows. A failed lookup is an ordinary event for a caller, so it should not spoil the handle. The present test ends in the catch block and would not notice if it did.

The additions expect only documented behaviour, so they should pass with the reader as it is. I keep the expected values literal where the fixtures fix them, and derive lengths from the bytes elsewhere. If one of them fails on the first run, the documentation and the reader disagree, and that needs a decision of its own instead of a looser check.

@@ -6,6 +6,7 @@
 #include "tests/support/importfixtures.h"
 #include "tests/support/testenv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,24 @@
 namespace {
 
 // Calls next() until it returns false, copying each row out, since the same row object is refilled
-// on every call.
+// on every call. The table must be freshly opened: its count of rows read has to start at 0 and
+// grow by one with each row, and each row must have a value for every column.
 std::vector<MdbRow> readAll(MdbTable& table) {
+    EXPECT_EQ(table.rowsRead(), 0u);
     std::vector<MdbRow> rows;
     MdbRow row;
     while (table.next(row)) {
         rows.push_back(row);
+        EXPECT_EQ(row.size(), table.columns().size()) << "row " << rows.size() - 1;
+        EXPECT_EQ(table.rowsRead(), rows.size());
     }
     return rows;
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList columnNames(const MdbTable& table) {
@@ -40,6 +51,7 @@
 class MdbReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString folder() const { return dir_.path(); }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         writeFile(path, bytes);
@@ -77,6 +89,14 @@
         const QString path = mdbFixture(QLatin1String(name));
         MdbDatabase database(path);
         ASSERT_EQ(database.tableNames(), mdbTables(path));
+        // The header gives the version the fixture was saved in, and pages of that version's size
+        // that add up to the file's length.
+        const bool jet3 = path.endsWith(QLatin1String("testV1997.mdb"));
+        EXPECT_EQ(database.path(), path);
+        EXPECT_EQ(database.header().jetVersion, jet3 ? 3 : 4);
+        EXPECT_EQ(database.header().pageSize, jet3 ? 2048 : 4096);
+        EXPECT_EQ(database.header().pages * database.header().pageSize,
+                  readFixture(QLatin1String(name)).size());
         for (const QString& tableName : database.tableNames()) {
             SCOPED_TRACE(tableName.toStdString());
             std::unique_ptr<MdbTable> table = database.openTable(tableName);
@@ -122,12 +142,20 @@
 
     MdbDatabase jet4(mdbFixture(QStringLiteral("test2V2000.mdb")));
     std::unique_ptr<MdbTable> projects = jet4.openTable(QStringLiteral("MSP_PROJECTS"));
-    // A memo column counts as Text, and a binary one as Binary.
-    for (const MdbColumn& column : projects->columns()) {
-        if (column.name == QLatin1String("PROJ_PROP_AUTHOR")) {
-            EXPECT_EQ(column.kind, ColumnKind::Text); // a memo
-        } else if (column.name == QLatin1String("RESERVED_BINARY_DATA")) {
-            EXPECT_EQ(column.kind, ColumnKind::Binary);
+    // A memo column counts as Text, and a binary one as Binary. Both must be found first.
+    const QStringList names = columnNames(*projects);
+    const auto memo = names.indexOf(QStringLiteral("PROJ_PROP_AUTHOR"));
+    const auto binary = names.indexOf(QStringLiteral("RESERVED_BINARY_DATA"));
+    ASSERT_GE(memo, 0);
+    ASSERT_GE(binary, 0);
+    EXPECT_EQ(projects->columns()[memo].kind, ColumnKind::Text);
+    EXPECT_EQ(projects->columns()[binary].kind, ColumnKind::Binary);
+    // Binary values are not read: each comes back as the empty text.
+    const std::vector<MdbRow> projectRows = readAll(*projects);
+    ASSERT_EQ(projectRows.size(), 1u);
+    for (std::size_t i = 0; i < projects->columns().size(); ++i) {
+        if (projects->columns()[i].kind == ColumnKind::Binary) {
+            EXPECT_TRUE(projectRows[0][i].isEmpty()) << i;
         }
     }
 }
@@ -216,6 +244,51 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (MdbRow{"z", "y"}));
     EXPECT_EQ(rows[1], (MdbRow{"v", "u"}));
+}
+
+// Each opening begins at the first row, even when an earlier one was given up partway. The two
+// openings spell the name in different case, and both find the table.
+TEST_F(MdbReaderTest, ATableOpenedAgainStartsAtItsFirstRow) {
+    struct Case {
+        const char* file;
+        const char* table;
+        std::size_t rows;
+    };
+    for (const Case& c :
+         {Case{"testV1997.mdb", "Table1", 2}, Case{"testUnicodeCompV2003.mdb", "Table", 8}}) {
+        SCOPED_TRACE(c.file);
+        MdbDatabase database(mdbFixture(QLatin1String(c.file)));
+        const QString stored = QLatin1String(c.table);
+        std::unique_ptr<MdbTable> abandoned = database.openTable(stored.toUpper());
+        EXPECT_EQ(abandoned->name(), stored);
+        MdbRow first;
+        ASSERT_TRUE(abandoned->next(first));
+        EXPECT_EQ(abandoned->rowsRead(), 1u);
+        abandoned.reset();
+        std::unique_ptr<MdbTable> table = database.openTable(stored.toLower());
+        EXPECT_EQ(table->name(), stored);
+        const std::vector<MdbRow> rows = readAll(*table);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.front(), first);
+    }
+}
+
+// The file is only read: its bytes stay, and nothing appears beside it.
+TEST_F(MdbReaderTest, ReadingLeavesTheFileAndItsFolderAsTheyWere) {
+    for (const char* name : {"testV1997.mdb", "test2V2000.mdb"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readFixture(QLatin1String(name));
+        const QString path = write(QLatin1String(name), bytes);
+        const QStringList files = filesIn(folder());
+        {
+            MdbDatabase database(path);
+            for (const QString& tableName : database.tableNames()) {
+                readAll(*database.openTable(tableName));
+            }
+        }
+        EXPECT_TRUE(bytesOf(path) == bytes);
+        EXPECT_EQ(filesIn(folder()), files);
+    }
 }
 
 TEST_F(MdbReaderTest, DamagedFilesAreNamedWithTheirProblem) {
@@ -259,18 +332,53 @@
     EXPECT_EQ(problemOf(QStringLiteral("/nonexistent/newil.mdb")), ImportProblem::CannotRead);
 }
 
+// A file must hold whole pages of its own version's size. Half a Jet 4 page is as long as a whole
+// Jet 3 page, so a cut there shows that the right size is used.
+TEST_F(MdbReaderTest, EitherVersionIsRefusedWithTheSameProblem) {
+    struct Case {
+        const char* version;
+        QByteArray good;
+        int pageSize;
+    };
+    for (const Case& c : {Case{"jet3", readFixture(QStringLiteral("testV1997.mdb")), 2048},
+                          Case{"jet4", listingsMdb(), 4096}}) {
+        SCOPED_TRACE(c.version);
+        const QString prefix = QLatin1String(c.version);
+        ASSERT_EQ(c.good.size() % c.pageSize, 0);
+        EXPECT_EQ(problemOf(write(prefix + QStringLiteral("-short.mdb"), c.good.left(100))),
+                  ImportProblem::Truncated);
+        EXPECT_EQ(problemOf(write(prefix + QStringLiteral("-byte.mdb"),
+                                  c.good.left(c.good.size() - 1))),
+                  ImportProblem::Truncated);
+        EXPECT_EQ(problemOf(write(prefix + QStringLiteral("-half.mdb"),
+                                  c.good.left(c.good.size() - c.pageSize / 2))),
+                  ImportProblem::Truncated);
+        QByteArray header = c.good;
+        header.replace(0, 64, QByteArray(64, 'x'));
+        EXPECT_EQ(problemOf(write(prefix + QStringLiteral("-header.mdb"), header)),
+                  ImportProblem::NotAccess);
+    }
+}
+
 // Opening a table the file does not have throws NoTable. Its message names both the table and the
-// file.
+// file. The beginning of a stored name does not find the table, and a system table is not a user
+// table. The database can still be read afterwards.
 TEST_F(MdbReaderTest, AMissingTableIsNamed) {
     MdbDatabase database(mdbFixture(QStringLiteral("delTestV2000.mdb")));
-    try {
-        database.openTable(QStringLiteral("new"));
-        FAIL() << "no table new in the fixture";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.problem(), ImportProblem::NoTable);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("new")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("delTestV2000.mdb")));
-    }
+    for (const char* missing : {"new", "Tabl", "MSysObjects"}) {
+        SCOPED_TRACE(missing);
+        const QString name = QLatin1String(missing);
+        try {
+            database.openTable(name);
+            ADD_FAILURE() << "no such user table in the fixture";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.problem(), ImportProblem::NoTable);
+            EXPECT_TRUE(e.message().contains(name));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("delTestV2000.mdb")));
+        }
+    }
+    std::unique_ptr<MdbTable> table = database.openTable(QStringLiteral("Table"));
+    EXPECT_EQ(readAll(*table).size(), 2u);
 }
 
 } // namespace
